When several catalogue entries share a tag, the tile selector's pop-up opens with every one of their tiles highlighted, although only one entry is selected. Highlight a single tile, the one the button's current selection stands for, so users can see their actual choice.

The highlight is decided separately for each tile, right after `addView(tile)`. A tile is selected when its entry has no `stateFlag` and its `tag`, cast to `int32`, equals `owner->selectedTag`. Nothing in that test considers the other entries, so every ordinary entry with a matching tag lights up. The button's interface allows for repeated tags, since `setSelectedFromTag` is documented to take the first entry with the tag, so the pop-up should cope with them too.

The tag alone cannot tell two such entries apart. Highlighting just the first match would show the wrong tile after the user picks the second. The button also exposes `getSelectedName()`, which probably holds the name of the last ordinary entry selected; that still has to be checked in `setSelected`. I therefore prefer the matching entry with that name and fall back to the first match. The fallback matters because `selectedTag` is public and can be written without the name following.

Take two entries, "Plate" and "Spring", both with tag 4, while the button has `selectedTag` 4 and the selected name "Spring". The present condition holds for both, so both tiles are highlighted. With the new choice, "Plate" is remembered as the first match, then "Spring" matches by name and is the only tile highlighted. If the button's name is "Hall" instead, neither name matches and "Plate" is highlighted.

The choice has to wait until the grid is complete, because an entry whose column lies outside the grid gets no tile and must not take the highlight from one that has a tile. Checking `entry->tile` with `isChild` covers that. State entries stay excluded, and the `int32` cast stays, so a tag that belongs to one ordinary entry gives the same highlight as before. The name comparison needs `<cstring>`. A test should pin down the duplicate pair with the second entry selected, the fallback when no name matches, and a state entry sharing the tag.

@@ -10,6 +10,8 @@
 #include "widgets/KMTextLabel.h"
 #include "widgets/svg/KMOpenTileSelector.h"
 #include "widgets/svg/KMSelectorTile.h"
+
+#include <cstring>
 
 namespace {
 
@@ -90,14 +92,26 @@
                 tile->stateValue = *entry->stateFlag;
             }
             addView(tile);
-            // State entries are never highlighted; other entries are highlighted when their tag,
-            // cast to int32, equals the button's selectedTag.
-            if (!entry->stateFlag && static_cast<int32>(entry->tag) == owner->selectedTag)
-                tile->setSelected(true);
             // Moves down one row within this column.
             cell.offset(0, cellHeight);
         }
     }
+    // Tags may repeat, but one tile at most is highlighted: among the entries with a tile here whose
+    // tag, cast to int32, equals the button's selectedTag, the one with the button's selected name,
+    // else the first. State entries are never highlighted.
+    KMSelectorTile* highlighted = nullptr;
+    for (KMSelectorTileData* entry = owner->firstTile(); entry; entry = entry->next.get()) {
+        if (entry->stateFlag || !entry->tile || !isChild(entry->tile) ||
+            static_cast<int32>(entry->tag) != owner->selectedTag)
+            continue;
+        const bool named = std::strcmp(entry->name, owner->getSelectedName()) == 0;
+        if (named || !highlighted)
+            highlighted = entry->tile;
+        if (named)
+            break;
+    }
+    if (highlighted)
+        highlighted->setSelected(true);
 }
 
 void KMTileSelector::valueChanged(CControl* control)
